The decoder tests hand their bytes over from memory, yet the decoder also takes a sample file on disk, read piecemeal through a window. Nothing here checks that path, nor the promise that a header is judged before the audio is read. Please cover it. WAV and AIFF files on disk should decode as they do from memory, including one larger than the window. A file shortened after opening should be told as unreadable. Headers refused for channel count or length should cost little reading, and a refused patch.json should leave the audio untouched.

The decoder takes its input as `SampleBytes`, and there are two real implementations: `MemorySampleBytes` for bytes already in memory and `FileSampleBytes` for a regular file. `FormatIsFoundByContent` passes a `juce::MemoryBlock` to `decodeAudio`, and `BytesThatFailToComeAreAFileThatCantBeRead` uses a private class, `CutShort`, which also copies from a `MemoryBlock`. So a mistake in how a file on disk is read could leave these tests green.

`FileSampleBytes` deserves its own cases because it does more than copy. It keeps a window of 65536 bytes so that small header reads cost few system calls. That brings in the usual places for an error: a read that straddles the end of the window, a jump over a large chunk, and audio longer than one window. A short test file fits in a single window and meets none of them.

The second gap is a promise in the interface: the header is judged before any audio is read, and patch.json is checked before the audio. Checking only the error text cannot show this, because a decoder that loads everything first and refuses afterwards gives the same text. The test has to see how much was read. `CutShort` is close to what I need, but it counts nothing and lives inside one test body.

I therefore move that class to the top of the test namespace as `WatchedBytes` and let it count the bytes it hands out in `copied`. The alternative is a second, counting class next to `CutShort`, but the two would share almost the whole of `read`. One helper with an optional cut serves the failing reads, the header test and the patch test. Without a cut it stands for an intact source.

Making it general exposes a detail in `CutShort::read`. It sets `readFailed` whenever fewer bytes than requested are available, even when the request merely runs past the end of the file. That is harmless while each use has a cut, but wrong for an intact source, since `SampleBytes` allows a short read past the end without calling it a failure. `WatchedBytes` first works out `present`, the part of the request that lies inside the file, and then `available`, the part of that before the cut. It reports a failure only when `available` is smaller than `present`.

Take the mono WAV of 1000 float frames, 4044 bytes with its 44-byte header, and a request for 8 bytes at offset 4040. With the cut at the file's size, the present lines find 4 bytes available, compare that with 8 and set `readFailed`. The new lines get `present` 4 and `available` 4, and report no failure. With the cut at 1000, a request for 100 bytes at offset 950 yields 50 bytes under both versions, and both set `readFailed`, so the existing cut cases keep their meaning.

I also guard the `memcpy` with `available > 0`. The present code forms the source pointer from `at` even when nothing is to be copied. That offset could lie beyond the block once the helper is used more widely, so it is tidier to skip the call.

For real files I add `decodeFromDisk`, which writes the bytes to a `juce::TemporaryFile`, opens it as a `RegularFile` and decodes through `FileSampleBytes`. The limit passed to `RegularFile` is the content's own size, and a file no larger than the limit is usable. The temporary file is declared first, so it is destroyed last, after the `RegularFile` has gone out of scope. It has no audio extension either, which suits a decoder that recognises formats by content.

`FormatIsFoundByContent` is the natural place for the first use, because its table already holds AIFF and WAV files at several rates and bit depths. After the checks on the in-memory result, I decode the same bytes from disk and compare rate, channel count, frame count and each sample with that result. Exact equality is right here, because both sides go through the same conversion from the same bytes. The tolerance of 1/32768 is only needed against the original ramp.

Those files have 500 frames, so they are far smaller than the window. I add one that is not: a stereo float WAV of 20000 frames, which holds 160000 bytes of samples. A `JUNK` chunk of 65490 bytes goes in after the first 36 bytes. With its 8-byte header, that puts the `data` tag at offset 65534. If the window starts at offset 0, which it probably does on the first read, two bytes of the tag fall inside it and two outside. The samples then span further windows, and they must come back exactly equal to the ramp.

For the order of judging, I use files of 100000 frames, large enough that reading the audio cannot be mistaken for reading a header. One has three channels, and the other is a stereo file whose data length claims 0xfffffff0 bytes. At 8 bytes per frame that is 536870910 frames, well above the limit of 67108864. Each must be refused with its text while `copied` stays below a tenth of the file. I prefer this loose bound to an exact count, which would tie the test to how many small reads the header happens to take. A good file runs through the same counter and must show at least 800000 bytes, so the bound cannot pass just because the counter is broken.

The existing cut test only imitates a file that shrinks after it is opened, so I add the real thing. The test opens the `RegularFile`, then shortens the file in place to 1000 bytes with `FileOutputStream::truncate`, and only then decodes. Shortening in place matters: `replaceWithData` may swap in a new file and leave the open descriptor on the old, complete one. `RegularFile` keeps the size found at opening, so the decoder asks for samples that are gone, and the expected text is the one the cut cases already use.

For `makePatchSource`, the existing test passes an empty block along with bad JSON and checks that the JSON error wins. That fixes the order of the messages but not whether the audio was touched. The new test passes `WatchedBytes` with a `rootNote` of 200 and expects `copied` to be 0. It then builds a source from the same WAV through the `SampleBytes` overload. Finally it checks that bytes which stop at 1000 in a 1244-byte file give no source and pass on the decoder's text.

I include the headers for `SampleBytes` and `RegularFile` directly, since the tests now name types from both. The point still to watch is the temporary directory: the tests now need one they can write to, and the helper checks the write so that such a problem shows up plainly.

@@ -1,5 +1,7 @@
 #include "engine/patches/PatchSource.h"
+#include "engine/patches/SampleBytes.h"
 #include "engine/patches/TestTones.h"
+#include "platform/RegularFile.h"
 
 #include "support/Spectrum.h"
 
@@ -130,6 +132,49 @@
     return error.toStdString();
 }
 
+// Bytes in memory that count how many of them are handed out and, given a cut, stop coming there.
+struct WatchedBytes final : tovra::SampleBytes
+{
+    explicit WatchedBytes (const juce::MemoryBlock& b) : WatchedBytes (b, b.getSize()) {}
+    WatchedBytes (const juce::MemoryBlock& b, juce::uint64 cutAt) : SampleBytes (b.getSize()), bytes (b), cut (cutAt) {}
+
+    size_t read (juce::uint64 at, void* destination, size_t count) noexcept override
+    {
+        const auto present = at < size() ? (size_t) juce::jmin ((juce::uint64) count, size() - at) : 0;
+        const auto available = at < cut ? (size_t) juce::jmin ((juce::uint64) present, cut - at) : 0;
+        if (available > 0)
+            std::memcpy (destination, static_cast<const char*> (bytes.getData()) + at, available);
+        if (available < present) // past the end of the file is no failure
+            readFailed = true;
+        copied += available;
+        return available;
+    }
+
+    const juce::MemoryBlock& bytes;
+    const juce::uint64 cut;
+    juce::uint64 copied = 0;
+};
+
+// Decodes `content` from a temporary file, through the window that sample files are read with.
+tovra::DecodedAudio decodeFromDisk (const juce::MemoryBlock& content, juce::String* error)
+{
+    const juce::TemporaryFile temporary;
+    EXPECT_TRUE (temporary.getFile().replaceWithData (content.getData(), content.getSize()));
+    tovra::platform::RegularFile file (temporary.getFile(), (juce::int64) content.getSize());
+    EXPECT_TRUE (file.isUsable());
+    tovra::FileSampleBytes bytes (file);
+    return tovra::decodeAudio (bytes, error);
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
+
 TEST (DecodeAudio, FloatWavRoundTripsExactly)
 {
     const auto audio = ramp (2, 1000);
@@ -178,6 +223,11 @@
         ASSERT_EQ (decoded.audio.getNumSamples(), 500);
         for (int i = 0; i < 500; i += 37)
             EXPECT_NEAR (decoded.audio.getSample (0, i), audio.getSample (0, i), 1.0 / 32768.0);
+
+        const auto fromDisk = decodeFromDisk (file.bytes, &error);
+        ASSERT_TRUE (fromDisk.ok) << error;
+        EXPECT_EQ (fromDisk.sampleRate, file.rate);
+        expectSameAudio (fromDisk.audio, decoded.audio);
     }
 }
 
@@ -226,6 +276,27 @@
         putLittleEndian32 (absurd, 24, 0x7fffffffu);
         EXPECT_EQ (decodeFailure (absurd), "the audio file's sample rate isn't usable");
     }
+}
+
+// A file on disk is read through a window of 65536 bytes. Neither audio that spans several windows
+// nor a chunk header that lies across the end of the first may come out differently.
+TEST (DecodeAudio, AFileLargerThanTheReadWindowDecodesExactly)
+{
+    const auto audio = ramp (2, 20000); // 160000 bytes of samples
+    const auto plain = tovra::writeWav (audio, 48000.0);
+    ASSERT_GT (plain.getSize(), 44u);
+
+    // Padding after the fmt chunk that puts the data chunk's header at byte 65534.
+    Bytes padded;
+    padded.raw (juce::MemoryBlock (plain.getData(), 36)).tag ("JUNK").le (65490, 4).raw (juce::MemoryBlock (65490, true));
+    padded.raw (juce::MemoryBlock (static_cast<const char*> (plain.getData()) + 36, plain.getSize() - 36));
+    putLittleEndian32 (padded.block, 4, (juce::uint32) padded.block.getSize() - 8);
+
+    juce::String error;
+    const auto decoded = decodeFromDisk (padded.block, &error);
+    ASSERT_TRUE (decoded.ok) << error;
+    EXPECT_EQ (decoded.sampleRate, 48000.0);
+    expectSameAudio (decoded.audio, audio);
 }
 
 // A recording cut short after its audio: the reader reads the audio and trusts the length of the
@@ -286,6 +357,37 @@
         for (int i = 0; i < 1000; i += 7)
             ASSERT_NEAR (decoded.audio.getSample (0, i), audio.getSample (0, i), 1.0 / 32768.0) << i;
     }
+}
+
+// A refusal over the header costs a small part of a large file, not a read of its audio.
+TEST (DecodeAudio, TheAudioIsReadOnlyOnceTheHeaderHasPassed)
+{
+    constexpr int frames = 100000;
+    const auto good = tovra::writeWav (ramp (2, frames), 48000.0);
+    auto tooLong = good;
+    putLittleEndian32 (tooLong, 40, 0xfffffff0u);
+
+    const struct
+    {
+        juce::MemoryBlock bytes;
+        const char* text;
+    } refused[] = {
+        { tovra::writeWav (ramp (3, frames), 48000.0), "the audio file must be mono or stereo" },
+        { tooLong, "the audio file is empty or too long" },
+    };
+
+    juce::String error;
+    for (const auto& r : refused)
+    {
+        WatchedBytes bytes (r.bytes);
+        EXPECT_FALSE (tovra::decodeAudio (bytes, &error).ok);
+        EXPECT_EQ (error, r.text);
+        EXPECT_LT (bytes.copied, bytes.size() / 10) << r.text;
+    }
+
+    WatchedBytes accepted (good);
+    ASSERT_TRUE (tovra::decodeAudio (accepted, &error).ok) << error;
+    EXPECT_GE (accepted.copied, (juce::uint64) frames * 8); // two channels of 32-bit samples
 }
 
 // Headers that would lead JUCE's WAV reader into undefined behaviour, a division trap or a copy of the
@@ -501,31 +603,28 @@
 // file that can't be read, not as whatever the missing bytes would make of the header or the audio.
 TEST (DecodeAudio, BytesThatFailToComeAreAFileThatCantBeRead)
 {
-    struct CutShort final : tovra::SampleBytes
-    {
-        CutShort (const juce::MemoryBlock& b, juce::uint64 cutAt) : SampleBytes (b.getSize()), bytes (b), cut (cutAt) {}
-
-        size_t read (juce::uint64 at, void* destination, size_t count) noexcept override
-        {
-            const auto available = at < cut ? (size_t) juce::jmin ((juce::uint64) count, cut - at) : 0;
-            std::memcpy (destination, static_cast<const char*> (bytes.getData()) + at, available);
-            if (available < count)
-                readFailed = true;
-            return available;
-        }
-
-        const juce::MemoryBlock& bytes;
-        const juce::uint64 cut;
-    };
-
     const auto wav = tovra::writeWav (ramp (1, 1000), 48000.0);
     for (const juce::uint64 cut : { (juce::uint64) 10, (juce::uint64) 30, (juce::uint64) 1000 })
     {
-        CutShort bytes (wav, cut);
+        WatchedBytes bytes (wav, cut);
         juce::String error;
         EXPECT_FALSE (tovra::decodeAudio (bytes, &error).ok);
         EXPECT_EQ (error, "the audio file couldn't be read") << cut;
     }
+
+    // A real file, shortened in place between its opening and its reading.
+    const juce::TemporaryFile temporary;
+    ASSERT_TRUE (temporary.getFile().replaceWithData (wav.getData(), wav.getSize()));
+    tovra::platform::RegularFile file (temporary.getFile(), (juce::int64) wav.getSize());
+    ASSERT_TRUE (file.isUsable());
+    {
+        juce::FileOutputStream shorten (temporary.getFile());
+        ASSERT_TRUE (shorten.openedOk() && shorten.setPosition (1000) && shorten.truncate().wasOk());
+    }
+    tovra::FileSampleBytes bytes (file);
+    juce::String error;
+    EXPECT_FALSE (tovra::decodeAudio (bytes, &error).ok);
+    EXPECT_EQ (error, "the audio file couldn't be read");
 }
 
 TEST (PatchSource, JsonIsCheckedFirstThenTheAudio)
@@ -547,6 +646,26 @@
     EXPECT_EQ (source->sampleRate, 32000.0);
     EXPECT_EQ (source->audio.getNumChannels(), 1);
     EXPECT_EQ (source->audio.getNumSamples(), 300);
+}
+
+TEST (PatchSource, ARefusedJsonLeavesTheAudioUnread)
+{
+    const auto wav = tovra::writeWav (ramp (1, 300), 32000.0);
+    juce::String error;
+
+    WatchedBytes bytes (wav);
+    EXPECT_EQ (tovra::makePatchSource ("p", "{\"rootNote\": 200}", bytes, &error), nullptr);
+    EXPECT_EQ (error, "rootNote must be 0 to 127");
+    EXPECT_EQ (bytes.copied, 0u);
+
+    const auto source = tovra::makePatchSource ("Piano", "{\"rootNote\": 48}", bytes, &error);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_EQ (source->sampleRate, 32000.0);
+    expectSameAudio (source->audio, ramp (1, 300));
+
+    WatchedBytes cut (wav, 1000);
+    EXPECT_EQ (tovra::makePatchSource ("p", "{}", cut, &error), nullptr);
+    EXPECT_EQ (error, "the audio file couldn't be read");
 }
 
 TEST (TestTones, BuiltInPatchesDecodeAsMade)
